The `SignedFile` fixture always verifies against the administrator reset tag, so its tests meet an envelope tagged `ZORV-Update-1` only as something to refuse. Update files use the same envelope, yet no fixture test shows one being accepted, or a reset file being refused where an update file is wanted. Please cover both kinds, as an object and as a bare array: accepted under its own tag, `WrongFormat` under the other. Also show that unreadable text, a wrong or shortened tag and a bad signature give their usual errors when an update file is wanted. Existing checks must stay.

The fixture's `verify` helper takes only the text and passes `kTag` to `verify_signed_file`. `kTag` is `ZORV-AdminReset-1`, so every test that goes through this helper asks for an administrator reset file. The function under test takes the tag as a parameter, and I know from its header that the envelope is shared by update files and the administrator recovery file. The helper therefore hides the one argument in which the two uses differ.

The effect shows in the refusal table. The rows "update file" and "wrong tag and bad sig" both write `ZORV-Update-1` into the envelope and both expect `WrongFormat`. That is right when a reset file is wanted, but it is only one direction. These rows would still pass if a correct update file were refused when the update tag is asked for. A test that calls `verify_signed_file` directly can pass another tag, but it has to give up the helper and name the key itself.

The smallest way to open this up is a second parameter on `verify` that defaults to `kTag`. Calls with one argument keep their meaning, so the existing cases need no change in what they ask. A second helper for update files would repeat the same call with one constant swapped. Turning the whole fixture into a parameterised one would run every row under both tags, but rows such as "tag case" and "update file" are written for the reset tag and would need separate expectations. The default argument avoids both problems.

The update tag also deserves a name, because the new tests use it several times next to `kTag`. I put `kUpdateTag` beside `kTag` and use it in the two existing rows as well. Its value is the same `ZORV-Update-1` those rows spell out today, so the text they build and the error they expect stay the same. If the literal stayed in the rows, a typing slip in one copy would go unnoticed there, since any foreign tag gives `WrongFormat`.

The main new test goes through both tags as the one asked for and both as the one written, which makes four pairs. For each pair it builds an object with `signer.envelope` and a bare array of tag, payload and signature. The payload is `x`, which needs no JSON escapes, so the array can be put together by hand. Where the two tags are equal, the result must hold `x`; where they differ, the error must be `WrongFormat`. The signature is valid in all eight texts, so a refusal can only come from the tag.

Two inputs show the difference. Today `verify(signer.envelope("ZORV-Update-1", payload))` gives `WrongFormat`, and the helper has no way to ask for anything else. With the new parameter the same one-argument call still gives `WrongFormat`, while passing `kUpdateTag` as the second argument to an update envelope gives the payload back. In the other direction, an envelope tagged `ZORV-AdminReset-1` is accepted by default and gives `WrongFormat` when `kUpdateTag` is asked for.

The second new test pins the order of the checks when an update file is wanted. The text `hello` is not JSON and must give `Unreadable`. An envelope with the reset tag and the signature `00` is wrong in two ways and must report the tag, while the update tag with the same `00` must report `BadSignature`. I also add the tag `ZORV-Update`, which lacks the final `-1`. The rows around the present refusals try a tag in lower case and one with a trailing space, and a shortened tag complements them, because it would catch a comparison that accepts a mere prefix.

In the test of the pairs I assert `has_value()` against the equality of the tags before reading either the payload or the error, so a failure stops there and prints the tag asked for together with the text. The order test reads `.error()` directly, which keeps each expectation to one statement. Only test code is involved, and I expect the new checks to pass with the verifier as it stands, because they follow from its documented tag parameter and its three error values.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kTag = "ZORV-AdminReset-1";
+constexpr std::string_view kUpdateTag = "ZORV-Update-1";
 
 class SignedFile : public ::testing::Test {
   protected:
@@ -28,8 +29,10 @@
     std::string payload = "{\"a\":\"b\"}\nline two";
     std::string sig = signer.sign_hex(payload);
 
-    std::expected<std::string, SignedFileError> verify(std::string_view text) {
-        return verify_signed_file(text, kTag, key);
+    // Asks for an administrator reset file unless the test names another tag.
+    std::expected<std::string, SignedFileError> verify(std::string_view text,
+                                                       std::string_view tag = kTag) {
+        return verify_signed_file(text, tag, key);
     }
 };
 
@@ -96,8 +99,8 @@
         {"tag case", signer.envelope("zorv-adminreset-1", payload), SignedFileError::WrongFormat},
         {"tag with space", signer.envelope("ZORV-AdminReset-1 ", payload),
          SignedFileError::WrongFormat},
-        {"update file", signer.envelope("ZORV-Update-1", payload), SignedFileError::WrongFormat},
-        {"wrong tag and bad sig", TestSigner::envelope_with("ZORV-Update-1", payload, "00"),
+        {"update file", signer.envelope(kUpdateTag, payload), SignedFileError::WrongFormat},
+        {"wrong tag and bad sig", TestSigner::envelope_with(kUpdateTag, payload, "00"),
          SignedFileError::WrongFormat},
         {"127 digits", TestSigner::envelope_with(kTag, payload, sig.substr(1)),
          SignedFileError::BadSignature},
@@ -120,6 +123,44 @@
         ASSERT_FALSE(verified.has_value()) << c.name;
         EXPECT_EQ(verified.error(), c.error) << c.name;
     }
+}
+
+// Update files and administrator reset files share the envelope. Each is accepted where its own
+// tag is asked for and refused where the other one is.
+TEST_F(SignedFile, TagMustBeTheOneAskedFor) {
+    // Needs no escapes in JSON, so the bare array can be put together by hand.
+    const std::string plain = "x";
+    const std::string_view tags[] = {kTag, kUpdateTag};
+    for (const auto asked : tags) {
+        for (const auto written : tags) {
+            const std::string texts[] = {
+                signer.envelope(written, plain),
+                "[\"" + std::string(written) + "\",\"" + plain + "\",\"" +
+                    signer.sign_hex(plain) + "\"]",
+            };
+            for (const auto& text : texts) {
+                const auto verified = verify(text, asked);
+                ASSERT_EQ(verified.has_value(), asked == written) << asked << ": " << text;
+                if (verified.has_value()) {
+                    EXPECT_EQ(*verified, plain);
+                } else {
+                    EXPECT_EQ(verified.error(), SignedFileError::WrongFormat);
+                }
+            }
+        }
+    }
+}
+
+// The shape, then the tag, then the signature, also when an update file is wanted.
+TEST_F(SignedFile, UpdateTagKeepsTheOrderOfChecks) {
+    EXPECT_EQ(verify("hello", kUpdateTag).error(), SignedFileError::Unreadable);
+    EXPECT_EQ(verify(TestSigner::envelope_with(kTag, payload, "00"), kUpdateTag).error(),
+              SignedFileError::WrongFormat);
+    // The beginning of the tag is not enough.
+    EXPECT_EQ(verify(signer.envelope("ZORV-Update", payload), kUpdateTag).error(),
+              SignedFileError::WrongFormat);
+    EXPECT_EQ(verify(TestSigner::envelope_with(kUpdateTag, payload, "00"), kUpdateTag).error(),
+              SignedFileError::BadSignature);
 }
 
 // S + L is the same signature to a lax verifier; a strict one refuses it.
